The lists of clubs with loans and of overdrawn clubs come up in the game's own club order, so finding the worst-off clubs means reading every row. Show the largest loan first in one list and the lowest cash first in the other. Clubs with equal amounts should keep their present relative order.

ShowClubs walks Game().AllTeams, adds each club that passes `test` to a local TListOfTeams, and hands that list to Ui().ShowObjectList as it stands. The rows therefore follow the order of AllTeams, which says nothing about the amounts. The two click handlers supply only a condition, Debt > 0 or Cash < 0, so ShowClubs has no way to know which club is worse off.

I want each handler to supply an ordering next to its condition, because the two lists rank by different fields and in opposite directions: a higher Debt is worse, but a lower Cash is worse. A single amount function would have to negate Cash, which is less direct than two plain comparisons. SortList from foundation/tor_object.h already sorts a TTorList in place, so ShowClubs can call it on the local list. Sorting AllTeams itself would be wrong, since that is the game's shared list and other code probably relies on its order.

Take three clubs with Debt 50000, 200000 and 120000 in AllTeams order. Today the loan list holds them in exactly that order; afterwards it holds 200000, 120000, 50000. For Cash -10, -500 and 30, the third club still fails the condition, and the list changes from -10, -500 to -500, -10.

SortList exchanges two neighbours whenever the ordering refuses them, even if they are equal. The comparisons must therefore accept equality, using >= for Debt and <= for Cash, so that ties keep their AllTeams order. An empty list and a list of one club involve no comparison, and ShowObjectList is still called for them. Titles, columns and flags stay the same. A test should pin down both directions, a tie, the call with an empty list, and that AllTeams keeps its order after each button is clicked.

@@ -54,12 +54,18 @@
   return combo.ItemIndex() >= 0 ? combo.ItemIndex() : kept;
 }
 
-// Shows the clubs of the game that pass `test` in the object list window.
-template <typename Test>
-void ShowClubs(const std::string& title, std::int32_t columns, Test test) {
+// Shows the clubs of the game that pass `test` in the object list window, sorted so that
+// `inOrder(earlier, later)` holds for neighbours. It must accept equal clubs, which then keep the
+// order of the game's list.
+template <typename Test, typename InOrder>
+void ShowClubs(const std::string& title, std::int32_t columns, Test test, InOrder inOrder) {
   TListOfTeams clubs;
   ForEachItem<TTeam>(Game().AllTeams, [&](TTeam& club) {
     if (test(club)) clubs.Add(&club);
+  });
+  // Only the local list is sorted; the game's own list keeps its order.
+  SortList(clubs, [&](Handle earlier, Handle later) {
+    return inOrder(*static_cast<const TTeam*>(earlier), *static_cast<const TTeam*>(later));
   });
   // Called even when no club passed, with an empty list then. The list is local, so the window
   // must be done with it when this call returns.
@@ -183,9 +189,14 @@
   // A club that has both borrowed and overdrawn its cash appears in this list and in the one
   // below, as the two tests are independent.
   ShowClubs("Equipas com empréstimos"_cp, kLoanColumns,
-            [](const TTeam& club) { return club.Debt > 0; });
+            [](const TTeam& club) { return club.Debt > 0; },
+            // The largest loan first.
+            [](const TTeam& earlier, const TTeam& later) { return earlier.Debt >= later.Debt; });
 }
 
 void TOptionsDlg::eqEndividadasBtnClick() {
-  ShowClubs("Equipas endividadas", kDebtColumns, [](const TTeam& club) { return club.Cash < 0; });
-}
+  ShowClubs("Equipas endividadas", kDebtColumns,
+            [](const TTeam& club) { return club.Cash < 0; },
+            // The most overdrawn first, which is the lowest cash.
+            [](const TTeam& earlier, const TTeam& later) { return earlier.Cash <= later.Cash; });
+}
